While a picture for the plane is decoded, the decoders' own reports are kept off standard error only on systems that define `__unix__`. On macOS and Windows a damaged file still prints a line such as "libpng error: Read Error" before the program's own message on the command line, which confuses the teacher. Keep those reports back on macOS and Windows too, and have standard error working again afterwards. A Windows program started without any standard error must still load pictures. Behaviour on Unix systems should stay as it is.

`DecoderReportsHeldBack` exists because Qt's decoders, libpng's error handler among them, write their own complaint to standard error when a file is damaged. The comment above the class says what the teacher should get instead: the program's own message and nothing before it. The constructor points the descriptor of standard error at the null device, and the destructor puts the saved one back.

Both bodies sit entirely inside `#if defined(__unix__)`. Where that macro is not defined, the constructor does nothing, `saved_` keeps its initial -1, and the destructor is empty as well. The object then only looks as if it holds something back. Windows compilers do not define `__unix__`, and neither does Apple's clang on macOS, although macOS has `dup`, `open`, `dup2` and `/dev/null` like any other Unix. So two common desktop systems miss the behaviour, and macOS misses it only because of the macro's name.

Take a damaged PNG given on the command line, which reaches this code through `readPlanePicture`. On Linux the constructor saves descriptor 2, say as 3, opens `/dev/null` as 4, copies 4 over 2 and closes 4. libpng's "libpng error: Read Error" goes to `/dev/null`, and the destructor copies 3 back over 2 and closes 3. On macOS today none of these calls is compiled, so the libpng line appears on the terminal ahead of the program's message. With the new condition macOS runs the same sequence as Linux and only the program's message is left.

For macOS it is enough to accept `__APPLE__` beside `__unix__`, both for the headers and for the calls. Windows needs its own calls: the C runtime offers `_dup`, `_dup2` and `_close` in `<io.h>`, and the null device is called `NUL`. I open it with `_sopen_s` rather than `_open`, because Microsoft's headers mark `_open` as deprecated and a build that treats warnings as errors would stop there. That function also takes a sharing mode, hence `<share.h>` for `_SH_DENYNO`. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays on Unix.

The simplest way to write this would be a second `#elif` branch in the constructor and another in the destructor. I decide against it, because the order of the steps is the delicate part: flush first, then save, then redirect, and on the way back flush before restoring. Two copies of that order could drift apart. Instead I put the five elementary steps into small functions in the anonymous namespace, one set per system, and let the class state the order once without any preprocessor lines.

Another possibility is to give libpng a quiet error handler of our own. Qt creates the libpng structures inside its plugin, so this code has no access to them, and other decoders would each need separate treatment. Reopening the stream with `freopen` is no better, since standard C offers no way to return to the previous target afterwards. Working on the descriptor catches whatever writes to it and can be undone, so I stay with the present approach.

Windows brings one case that the Unix code does not have to consider. A windowed program started without a console may have no standard error at all, and `_fileno(stderr)` then returns -2. The plane menu also calls `readPlanePicture`, so this is an ordinary situation for the window and not an exotic one. Passing an invalid descriptor to the runtime's functions can invoke its invalid parameter handler, which by default ends the program. The constructor therefore asks for the descriptor first and returns when it is below 0.

In that case the values are simple: `errors` is -2, `saved_` stays at -1, the destructor sees a value below 0 and returns, and the picture is decoded with nothing redirected. Nothing is lost, because without a standard error there is nowhere for a report to appear. Today the outcome on such a start is the same, so the window must not become worse off through this feature.

The same early return serves systems that are neither Unix, macOS nor Windows. They get a set of functions whose `standardErrorDescriptor` returns -1, so the class compiles there and leaves standard error alone, exactly as the empty bodies do now. The other functions in that set are never reached at run time, but they have to exist because the class names them.

On Unix the sequence of system calls does not change. `STDERR_FILENO` is 2, so the new check never returns early there, and then `fflush`, `dup`, `open`, `dup2` and `close` follow in the order they have now. If `dup` or `open` fails, there is still no redirection. If only `open` fails, `saved_` holds a valid duplicate, and the destructor copies it back over the unchanged descriptor and closes it, which is harmless and also what happens today.

One limit on Windows deserves a check on the build that is delivered. Descriptors there belong to the C runtime and not to the system, so the redirection reaches libpng only if Qt's libraries use the same runtime instance as the program. That is probably so with the usual dynamic runtime and a matching Qt build. If it were not, the reports would appear as they do today, and nothing else would go wrong.

A few comments have to follow. The file's opening comment says that standard error goes to `/dev/null` on Unix systems, which becomes too narrow, and the destructor's comment names `/dev/null` where it now has to say the null device. The constructor's comment should mention the missing standard error. `saved_` gets a short comment as well, because a value below 0 now also covers the case where there was no descriptor to save.

A test should point descriptor 2 at a temporary file, decode the bytes of a truncated PNG through `decodePlanePicture`, and expect the temporary file to stay empty while the returned picture carries its problem text. It should then write a line to standard error and find it in the file, which proves that the destructor restored the descriptor. Running this on each of the three systems covers the feature. The start without standard error is best tried with the windowed program on Windows: loading a sound picture there must simply succeed.

@@ -4,7 +4,8 @@
  * decodePlanePicture checks the byte count, then the dimensions read from the header, and only
  * then decodes; it keeps the original bytes with the picture. restoreScenePicture runs the same
  * decoding on the bytes a scene file carries. During decoding, DecoderReportsHeldBack points
- * standard error at /dev/null on Unix systems.
+ * standard error at the system's null device: /dev/null on Unix systems and macOS, NUL on
+ * Windows.
  */
 #include "desktop/files/plane_picture_file.h"
 
@@ -16,12 +17,53 @@
 #include <cstdio>
 #include <span>
 
-#if defined(__unix__)
+// Apple's compilers do not define __unix__, though macOS has the same calls.
+#if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #endif
 
 namespace {
+
+// The single steps of pointing standard error elsewhere, in each system's own calls. A
+// descriptor below 0 stands for none: there is no standard error, or the call failed.
+// redirectDescriptor makes `target` lead to where `source` leads.
+#if defined(__unix__) || defined(__APPLE__)
+
+int standardErrorDescriptor() { return STDERR_FILENO; }
+int duplicateDescriptor(int descriptor) { return ::dup(descriptor); }
+int openNullDevice() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+void redirectDescriptor(int target, int source) { ::dup2(source, target); }
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+
+#elif defined(_WIN32)
+
+// -2 in a windowed program that was started without a console.
+int standardErrorDescriptor() { return ::_fileno(stderr); }
+int duplicateDescriptor(int descriptor) { return ::_dup(descriptor); }
+// _sopen_s, because Microsoft's headers mark _open as deprecated.
+int openNullDevice() {
+    int descriptor = -1;
+    if (::_sopen_s(&descriptor, "NUL", _O_WRONLY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return -1;
+    return descriptor;
+}
+void redirectDescriptor(int target, int source) { ::_dup2(source, target); }
+void closeDescriptor(int descriptor) { ::_close(descriptor); }
+
+#else
+
+// A system whose calls are not known here: standard error stays as it is.
+int standardErrorDescriptor() { return -1; }
+int duplicateDescriptor(int) { return -1; }
+int openNullDevice() { return -1; }
+void redirectDescriptor(int, int) {}
+void closeDescriptor(int) {}
+
+#endif
 
 // The decoders Qt uses (libpng's own error handler among them) also report a damaged file on
 // standard error, "libpng error: Read Error" before the program's message on the command line.
@@ -30,31 +72,32 @@
 class DecoderReportsHeldBack {
 public:
     // Buffered output is flushed to the real standard error before the switch. saved_ keeps a
-    // duplicate of the real descriptor; if dup or open fails, nothing is redirected.
+    // duplicate of the real descriptor; if there is no standard error, or if duplicating it or
+    // opening the null device fails, nothing is redirected.
     DecoderReportsHeldBack() {
-#if defined(__unix__)
+        const int errors = standardErrorDescriptor();
+        // Windows may end a program that hands its C runtime an invalid descriptor.
+        if (errors < 0) return;
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nothing >= 0) ::dup2(nothing, STDERR_FILENO);
-        if (nothing >= 0) ::close(nothing);
-#endif
+        saved_ = duplicateDescriptor(errors);
+        const int nothing = openNullDevice();
+        if (saved_ >= 0 && nothing >= 0) redirectDescriptor(errors, nothing);
+        if (nothing >= 0) closeDescriptor(nothing);
     }
     // Restores only when a duplicate was saved; the flush sends any pending decoder text to
-    // /dev/null, not to the restored stream.
+    // the null device, not to the restored stream.
     ~DecoderReportsHeldBack() {
-#if defined(__unix__)
         if (saved_ < 0) return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-#endif
+        redirectDescriptor(standardErrorDescriptor(), saved_);
+        closeDescriptor(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
     DecoderReportsHeldBack(const DecoderReportsHeldBack&) = delete;
     DecoderReportsHeldBack& operator=(const DecoderReportsHeldBack&) = delete;
 
 private:
+    // The duplicate of the real descriptor; below 0 when there was none to save or saving failed.
     int saved_ = -1;
 };
 
